The startup benchmark only copes with an engine that answers and quits properly. One that stays alive without printing readyok, or that ignores quit, blocks the run for ever. One that exits early can take the benchmark down with it through a broken pipe, so no message appears. A wrong path gets the same message as a silent engine. The benchmark should always finish: give up on an engine after ten seconds, kill it if it lingers, exit with 1 when there was no answer, and say why. An answer slower than ten seconds then counts as none.

The benchmark is written for an engine that behaves. `time_one_start` spawns it, writes "isready\n", reads until "readyok\n" has appeared, writes "quit\n" and calls `waitpid`. Two of these steps wait on the engine without any limit: the `read` in the loop and the final `waitpid`. If the engine is alive but silent, the `read` never returns. If it answers but ignores "quit", `waitpid` never returns. A broken start is something this program should detect, so hanging on one is a poor result.

The second problem is SIGPIPE. The code compares the result of `write(toEngine[1], "quit\n", 5)` with 5 and kills the engine when they differ, so it clearly means to handle a failed write. With the default disposition, however, writing to a pipe that has no reader terminates the writing process. If the engine exits without answering, the `read` returns 0, the loop ends, and the write of "quit\n" then kills the benchmark before `main` can print anything. The `kill` branch is therefore not reached in the very case it seems meant for.

The third problem is that each failure that reaches `main` arrives as the same negative number, so the one message "did not answer readyok" covers a mistyped path and a failed `pipe` alike. Once a time limit adds one more way to fail, that message says even less. `posix_spawn` already returns an error number, but the present code reduces it to a bool.

For the read I put `poll` in front of it, with the time left until a deadline counted from `start`. Making the descriptor non-blocking and retrying would either spin or need sleeps, and sleeps would distort the very time being measured. `poll` wakes as soon as data or end of file arrives, so it costs one more system call per read, which should be negligible against a 50 ms target. An `alarm` with a handler would also work, but it brings in global signal state and interrupted calls for no gain.

One detail in that helper matters. `poll` with a timeout of zero still reports a descriptor that has data waiting, so an engine that prints without pause and never says readyok would keep the loop going past the limit. `readable_before` therefore checks that some time is left before it calls `poll` at all. The deadline is fixed once per start rather than renewed on each read, so a steady trickle of output cannot extend it either.

For the exit I use `waitpid` with `WNOHANG` in a small loop that sleeps a millisecond between tries. Waiting for end of file on the engine's output would be tidier, but an engine can close its output and keep running, and the blocking `waitpid` after that would hang again. The sleep lies outside the timed interval, because `ms` is computed before "quit\n" is written. It can lengthen the whole run by about a millisecond per start, but it does not change the reported numbers.

An engine that has failed gets no grace period. If there is no answer, `reap` receives a deadline that has already arrived, so it checks once and then sends SIGKILL. Only an engine that answered and took "quit\n" gets the full period to leave. If it overstays, it is killed and its measured start still counts, because the time to readyok is valid however the process ends. An engine that always ignores "quit" makes a run slow, at ten seconds per start, but the run does end.

SIGPIPE has to be ignored only while the benchmark writes. An ignored signal stays ignored across exec, so setting this once in `main` would make the engine run under a disposition it does not normally have. I therefore set it just after the spawn and restore the previous one before `time_one_start` returns. Each engine then starts with the same disposition as today, and the failed writes come back as ordinary return values.

The reason travels through a string reference that the caller passes in. The return value stays a double that is negative on failure, which leaves the check in `main` and its arithmetic alone. A struct holding both would be a reasonable alternative, but it would touch more lines for the same effect. The message keeps its present wording and gains the reason after a colon, and the exit status for a failure remains 1.

Take `/bin/cat` as the engine. It echoes "isready\n", which does not contain "readyok\n", and then waits for more input. The present loop reads those eight bytes and blocks in the next `read` indefinitely. With the deadline, the second wait runs out, the process is killed, and the program prints "/bin/cat did not answer readyok: no reply within 10 s" and returns 1. For a path that does not exist, `posix_spawn` normally returns `ENOENT`, so the message ends in "No such file or directory" instead of stopping at readyok.

A program that exits at once, such as `/bin/true`, can fail in two places depending on timing. If it is gone before the first write, that write returns -1 and the reason is "it closed its input". If the write gets in first, the next `read` returns 0 and the reason is "its output ended". Today both orders normally end in SIGPIPE without a message. A test should accept either reason and insist on status 1 and on some text on stderr.

Ten seconds is two hundred times `TargetMs`, so a merely slow engine still gets a number and the verdict "missed". The exception is an engine that needs longer than that, which now counts as one that does not answer, with status 1 instead of 2. Besides the cases above, a test should pin down a script that prints readyok and then ignores "quit": the run has to finish and still report its time. The comment about the parent's copy of the write end also needs new wording, because leaving it open would now cost the full limit rather than block for ever.

@@ -2,10 +2,13 @@
 // 50 ms a GUI should wait at most. Usage: startup_bench [engine path] [starts]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,11 +21,42 @@
 namespace {
 
 constexpr double TargetMs = 50.0;
+// How long an engine may take to answer, and then again to exit after "quit". It is far above the
+// target, so that a slow engine is still measured and only a hanging one is given up.
+constexpr std::chrono::seconds GiveUp{10};
 
-// Milliseconds from spawning the engine to reading "readyok"; negative when that fails.
-double time_one_start(const std::string& engine) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has data or is at end of file; false once the deadline has passed.
+bool readable_before(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    // poll() reports waiting data even with no time left, so an engine that never stops printing
+    // has to be caught by the first test.
+    return left.count() > 0 && poll(&waiting, 1, int(left.count())) > 0;
+}
+
+// Waits for the engine to exit and reaps it; one still running at the deadline is killed.
+void reap(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+    }
+}
+
+// Milliseconds from spawning the engine to reading "readyok"; negative when that fails, with the
+// reason in failure.
+double time_one_start(const std::string& engine, std::string& failure) {
     int toEngine[2], fromEngine[2];
-    if (pipe(toEngine) != 0 || pipe(fromEngine) != 0) return -1;
+    if (pipe(toEngine) != 0 || pipe(fromEngine) != 0) {
+        failure = std::strerror(errno);
+        return -1;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -36,20 +70,36 @@
     const auto start = std::chrono::steady_clock::now();
     char* argv[] = {const_cast<char*>(engine.c_str()), nullptr};
     pid_t pid;
-    const bool spawned = posix_spawn(&pid, engine.c_str(), &actions, nullptr, argv, environ) == 0;
+    const int spawnError = posix_spawn(&pid, engine.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends. With the write end still open here, the read below would
-    // block for ever if the engine exited without answering.
+    // Writing to an engine that has exited must fail, not end this program. The signal is ignored
+    // only after the spawn, because the engine would inherit that.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    // The parent drops the child's ends. With the write end still open here, an engine that exited
+    // without answering would not be noticed before the time limit.
     close(toEngine[0]);
     close(fromEngine[1]);
 
     double ms = -1;
-    if (spawned && write(toEngine[1], "isready\n", 8) == 8) {
+    if (spawnError != 0) {
+        failure = std::strerror(spawnError);
+    } else if (write(toEngine[1], "isready\n", 8) != 8) {
+        failure = "it closed its input";
+    } else {
         std::string seen;
         char buffer[4096];
         // A reply can arrive in pieces or after other output, so everything read so far is
         // searched: "rea" followed by "dyok" and a newline still matches.
-        for (ssize_t n; (n = read(fromEngine[0], buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            if (!readable_before(fromEngine[0], start + GiveUp)) {
+                failure = "no reply within " + std::to_string(GiveUp.count()) + " s";
+                break;
+            }
+            const ssize_t n = read(fromEngine[0], buffer, sizeof buffer);
+            if (n <= 0) {
+                failure = "its output ended";
+                break;
+            }
             seen.append(buffer, size_t(n));
             if (seen.find("readyok\n") != std::string::npos) {
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
@@ -60,14 +110,15 @@
         }
     }
 
-    if (spawned) {
-        // An engine that cannot be told to quit is killed, so that the wait ends. Waiting also
-        // reaps the process before the next start is timed.
-        if (write(toEngine[1], "quit\n", 5) != 5) kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (spawnError == 0) {
+        // An engine that did not answer or cannot be told to quit gets no time to exit. Either way
+        // the process is reaped before the next start is timed.
+        const bool quitting = ms >= 0 && write(toEngine[1], "quit\n", 5) == 5;
+        reap(pid, quitting ? Clock::now() + GiveUp : Clock::now());
     }
     close(toEngine[1]);
     close(fromEngine[0]);
+    std::signal(SIGPIPE, previousHandler);
     return ms;
 }
 
@@ -89,9 +140,11 @@
 
     double best = 1e9, total = 0;
     for (int i = 0; i < starts; ++i) {
-        const double ms = time_one_start(engine);
+        std::string failure;
+        const double ms = time_one_start(engine, failure);
         if (ms < 0) {
-            std::fprintf(stderr, "%s did not answer readyok\n", engine.c_str());
+            std::fprintf(stderr, "%s did not answer readyok: %s\n", engine.c_str(),
+                         failure.c_str());
             return 1;
         }
         best = std::min(best, ms);
